CKStream::Printf accepts a format and arguments, but it writes nothing and always answers 0, so a caller who prints to a stream loses the text without any sign. Printf should write the formatted text, whatever its length, by the same line-end rules as WriteText, and answer the byte count that WriteText answers. Text output should also report failure the way the number writers do. When the stream does not take all of a text, or when Printf cannot produce the text, the stream's write error should be set. That applies to direct WriteText calls too.

Printf is a virtual member with a full printf-style signature, but its body is only a return of 0. The format is not even named as a parameter, so neither it nor the arguments are looked at. A caller gets no output and no write error, and the 0 could just as well mean that an empty text was written. The file already includes cstdarg, so the means to read the arguments are there, but the function does not use them.

WriteText is the natural place to send the formatted result. It already splits a text at line feeds, writes each run with one call, and puts CR LF in place of each line feed. If Printf called Write directly, the same "\n" would come out as one byte from Printf and two bytes from WriteText, and a text file written with both would have mixed line ends. So Printf formats first and then hands the finished text to WriteText. Because WriteText is virtual, a derived stream with its own text rules keeps them for printed text as well.

Take Printf("hp=%d\n", 7). Today nothing reaches the stream and the answer is 0. With the new body the formatted text is "hp=7" and a line feed, which is 5 characters. WriteText sends the 4 bytes of "hp=7" and then the 2 bytes of CR LF, so the answer is 6. The count is therefore the number of bytes that the stream took, not the number of characters that were formatted. That matches what WriteText answers, and it is the useful figure for anyone tracking a position.

WriteText has a gap of its own that matters more once Printf depends on it. It adds up what Write answers but never compares it with what was asked. Suppose a stream has room for only 3 bytes and is given "a\nb". It takes "a" and CR LF, refuses "b", and the answer is 3. Nothing else shows that the text was cut, and the caller would have to count line feeds to know that 4 was expected. The number writers such as WriteU32 set the write error on a short write, and the class promises that a write taken only in part marks the stream. With the change the answer is still 3, but HasWriteError is true.

I put that check into one small helper that writes a piece and marks the stream when the count differs, and both Write calls in WriteText go through it. Checking only in Printf is not practical, because Printf sees a single total and would have to work out the expanded length again to judge it. The helper returns exactly what Write answered, so the sum that WriteText returns does not change. WriteText also still goes on to the next piece after a short one, as it does now. The mark is the only difference for its callers.

The length of the text needs care. A fixed buffer alone would cut long texts silently, which is the kind of loss this change is meant to remove. vsnprintf answers the full length even when the buffer is too small, so I format into 512 bytes on the stack first and use that result when it fits together with its terminator. A text of 511 characters therefore stays on the stack. A text of 512 characters needs a block of 513 bytes, which comes from MemAlloc like the rest of the engine's memory. VFormatBounded is the project's own routine, but its name suggests a bounded result, and I would have to check what it answers for a text that is too long. The behaviour of the standard function is fixed, so I use that one.

The argument list cannot be read twice after vsnprintf has used it. The long path therefore ends the list and starts it again before the second formatting, which the language allows within the same function. The block is freed on every way out once it has been obtained.

There are two ways to fail before anything is written: vsnprintf can answer a negative value, and MemAlloc can answer null. In both cases the stream is marked and the answer is 0, so a failed Printf can be told from an empty text, which also answers 0 but leaves the mark alone. A null format keeps today's quiet 0. A zero character printed through %c ends the text early, because WriteText stops at the first terminator. I accept that for a text function and say so in the comment.

Any code that calls Printf today will start to produce output. That is the purpose, but existing calls still have to be checked, in case one sits in a record whose layout assumes that nothing is written. A derived stream that overrides WriteText should also be checked for whether it sets the write error itself.

Tests should pin down the example that answers 6 together with its exact bytes, texts of 511 and 512 characters that arrive whole, and an empty format that answers 0 without a mark. A stream with limited room should show the write error after both WriteText and Printf, and a stream that takes everything should show none.

@@ -5,10 +5,14 @@
  * mark; that mark stays until cleared, so a loader can test it once after many fields. The free
  * functions at the end hand object pointers to the resolver or writer, which SetAccess or the
  * setters must have linked beforehand.
+ *
+ * Text goes out through WriteText, and Printf formats its text and hands it on to WriteText. Both
+ * set the write mark when the stream does not take the whole text.
  */
 #include "core/io/CKStream.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/io/CKReferenceResolver.h"
@@ -22,6 +26,18 @@
 // Null until a routine is installed; ReadSharedReference tests it, so textures read before then
 // gain no use.
 StreamTextureAddRef g_pfnTextureAddRef = nullptr;
+
+// Printf formats on the stack up to this size, terminator included; a longer text takes a block
+// from the engine heap.
+constexpr size_t kPrintfStackSize = 512;
+
+// Writes one piece of a text and marks the stream when it does not take the piece whole. Answers
+// what Write answered.
+int32_t WriteTextPiece(CKStream* a_pStream, const char* a_pPiece, int32_t a_i32Count) {
+    int32_t i32Written = a_pStream->Write(a_pPiece, a_i32Count);
+    if (i32Written != a_i32Count) a_pStream->SetWriteError();
+    return i32Written;
+}
 }
 
 void SetStreamTextureAddRef(StreamTextureAddRef a_pfnAddRef) { g_pfnTextureAddRef = a_pfnAddRef; }
@@ -59,7 +75,8 @@
 }
 
 // Writes each run between line feeds in one call and puts CR LF in place of each line feed. "a\nb"
-// goes out as "a", CR LF, "b" and answers 4 when all is taken.
+// goes out as "a", CR LF, "b" and answers 4 when all is taken. A piece that is not taken whole
+// marks the stream; the pieces after it are still tried.
 int32_t CKStream::WriteText(const char* a_szText) {
     static const char s_acLineEnd[2] = {'\r', '\n'};
     int32_t i32Written = 0;
@@ -68,15 +85,49 @@
         if (*p != '\n' && *p != 0) continue;
         // Empty runs, as between two line feeds in a row, need no call. The run before the
         // terminator is written here too, before the loop ends.
-        if (p > pRun) i32Written += Write(pRun, static_cast<int32_t>(p - pRun));
+        if (p > pRun) i32Written += WriteTextPiece(this, pRun, static_cast<int32_t>(p - pRun));
         if (*p == 0) break;
-        i32Written += Write(s_acLineEnd, 2);
+        i32Written += WriteTextPiece(this, s_acLineEnd, 2);
         pRun = p + 1;
     }
     return i32Written;
 }
 
-int32_t CKStream::Printf(const char*, ...) { return 0; }
+// Formats the whole text first and then writes it with WriteText, so line feeds go out as CR LF
+// and the answer counts the bytes taken: "hp=%d\n" with 7 answers 6. A zero character put in by
+// %c ends the text. A text that cannot be formatted marks the stream and writes nothing.
+int32_t CKStream::Printf(const char* a_szFormat, ...) {
+    if (!a_szFormat) return 0;
+    char acText[kPrintfStackSize];
+    va_list args;
+    va_start(args, a_szFormat);
+    int iLength = std::vsnprintf(acText, sizeof(acText), a_szFormat, args);
+    va_end(args);
+    if (iLength < 0) {
+        SetWriteError();
+        return 0;
+    }
+    if (static_cast<size_t>(iLength) < sizeof(acText)) return WriteText(acText);
+
+    // The first pass gave the full length, so the second one has room for everything.
+    size_t size = static_cast<size_t>(iLength) + 1;
+    char* pText = static_cast<char*>(MemAlloc(size));
+    if (!pText) {
+        SetWriteError();
+        return 0;
+    }
+    // The first pass used the arguments up; they are read again from the start.
+    va_start(args, a_szFormat);
+    iLength = std::vsnprintf(pText, size, a_szFormat, args);
+    va_end(args);
+    int32_t i32Written = 0;
+    if (iLength < 0)
+        SetWriteError();
+    else
+        i32Written = WriteText(pText);
+    MemFree(pText);
+    return i32Written;
+}
 
 // Measures by moving to the end, so the position is saved first and put back afterwards.
 int32_t CKStream::GetSize() {
